Copying a parts list out of a spreadsheet usually takes its heading row along. Pasted into the parts grid, that row is treated as a part, so its name heading can end up as a part of its own. Columns are also filled strictly in clipboard order, so a sheet that starts with serial numbers or names puts values under the wrong headings. When the block starts with a heading row naming at least length and width, do not paste that row, and put the values into the columns it names, whichever column is selected. Blocks without such a row should paste as before.

PasteParts splits the clipboard text at tabs and then loops over every record it gets. Nothing in that loop distinguishes a row of headings from a row of values, so the first line of a copied sheet is treated as a part like the lines below it. The grid column of each cell is computed as `column + static_cast<int>(f)`, which means that the position in the clipboard alone decides where a value lands.

The first consequence is an unwanted part. Take the clipboard rows "长度, 宽度, 数量, 定向, 名称" and "600, 300, 2, 1, Shelf", separated by tabs and pasted at the length column of an empty table. The fifth heading reaches `kColName`, and PastedCellText is declared to let the name take everything, so "名称" is handed to setData. That cell is probably accepted, because a name is kept as typed. In that case the heading row appends a part, `pasted` counts it, and Shelf lands one row lower than it should.

The second consequence is worse, because it is easy to overlook. With the rows "序号, 长度, 宽度" and "1, 600, 300" pasted at the length column, the present arithmetic sends field 0 to the length, field 1 to the width and field 2 to the quantity. The part becomes 1 by 600 with a quantity of 300. The heading row holds exactly the information needed to avoid this, yet the loop never looks at it.

The program already has a function for recognising headings. AssignmentFromHeadings, declared in exchange/PartsSheet.h, gives the source column of each PartField when a row names at least the length and the width, and the spreadsheet import relies on the same vocabulary. I use it here instead of comparing heading texts in PasteParts, because a second list of accepted headings would sooner or later disagree with the first. Its requirement of two named fields also suits a paste: a single copied cell that happens to say "长度" is not enough to count as a heading row.

I considered dropping the heading row and leaving the column arithmetic alone. That would remove the unwanted part, but the serial number example would still fill the wrong columns. I also considered turning the clipboard into SheetPart values with ReadSheetParts. That would bypass the typing rule and setData, so pasted text would no longer meet the same checks as typed text, and a block with only some of the columns could not update existing rows cell by cell. Keeping the cell loop and changing only where each cell comes from avoids both problems.

So I describe the block once, before any cell is written. A small PasteLayout holds the index of the first record to paste and a list of pairs, each giving a clipboard field and the grid column it goes into. LayoutOfBlock builds it either from the headings or from the selected column. The write loop then has a single form for both cases and needs no branch on whether headings were found.

For headings, the grid column is `kColLength` plus the index of the PartField. This works because PartField lists length, width, quantity, grain and name in the same order as the grid columns from 1 to 5. A static_assert ties PartField::Name to `kColName`, so the two enums cannot silently drift apart at their ends. A field that the headings do not name has -1 in the assignment and gets no pair, so the grid cells of that column are left alone. The serial number is not a PartField, so a copied serial column is ignored. A new part then gets its serial in whatever way it does today when someone pastes from the length column on.

In the serial number example, the length therefore takes field 1 and the width takes field 2. The part becomes 600 by 300, and "1" goes nowhere. In the first example, the heading row is passed over, Shelf is written at the selected row, and the function returns 1, assuming its cells are accepted.

For a block without headings, the pairs run from the selected column up to the last one below `kPartsColumns`, with clipboard fields counted from 0. These are the same cells that the present loop visits before its `break`. Records can differ in length, so the loop must skip a pair whose field lies beyond the end of the record. I use `continue` there and not `break`, because with headings the source fields need not ascend: a sheet with the name first reads field 0 last.

A copied range may start with an empty spreadsheet line, which arrives as a record of empty fields. I therefore look for headings in the first record that is not Blank, and when they are found, writing starts after it. When that record is not a heading row, `firstRecord` stays 0, so leading blank records are handled as they are now. A block consisting of headings alone writes nothing and returns 0.

The signature stays as it is. The grid passes the row, the column and the clipboard text and takes the count back, and the count still means rows that took at least one value. What a caller can notice is that the selected column has no influence when headings are recognised, while the row still decides where the first part goes. I state that at LayoutOfBlock and in the opening comment, since it is the one surprising part of the rule.

A test should paste a block with headings in a different order from the grid and check both the values and the returned count. It should also cover a leading serial column, a blank line above the headings, headings with no rows below them, and a short record under a long heading row. One more case should paste plain numbers at a column other than the first, to pin down that blocks without headings still go in from the selected cell.

@@ -2,18 +2,68 @@
  * Brings parts from outside the grid into a parts table. ImportParts writes a list read from a
  * file straight into the database inside one Database transaction. PasteParts passes clipboard
  * cells one at a time through PartsTableModel::setData, so pasted text meets the same checks as
- * typed text. PastedCellText first filters each cell through the grid's typing rule. Both
+ * typed text. PastedCellText first filters each cell through the grid's typing rule. A heading row
+ * at the top of the clipboard block is not pasted: it decides which grid column each clipboard
+ * column goes into. Without one, the cells go in side by side from the selected column. Both
  * functions address the table's fields by position, never by name.
  */
 #include "taskdata/editor/PartsImport.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/DelimitedText.h"
+#include "exchange/PartsSheet.h"
 #include "taskdata/editor/GridRules.h"
 #include "taskdata/editor/PartsTableModel.h"
 
 namespace mako68 {
+
+namespace {
+
+// A field of the pasted records and the grid column it goes into.
+struct PastedField {
+    std::size_t field = 0;
+    int column = 0;
+};
+
+// How a pasted block maps onto the grid.
+struct PasteLayout {
+    std::size_t firstRecord = 0;  // past the heading row, when there is one
+    std::vector<PastedField> fields;
+};
+
+// The grid's columns from the length on hold the part fields in their own order.
+static_assert(kColLength + static_cast<int>(PartField::Name) == static_cast<int>(kColName));
+
+// When the first record that is not blank is a heading row (it names at least the length and the
+// width), the named columns are used and `column` is ignored. Otherwise the fields go side by
+// side from `column` on, and those beyond the last grid column are dropped.
+PasteLayout LayoutOfBlock(const std::vector<DelimitedRecord>& records, int column) {
+    PasteLayout layout;
+    const auto top = std::find_if(records.begin(), records.end(),
+                                  [](const DelimitedRecord& record) { return !record.Blank(); });
+    if (top != records.end()) {
+        const std::optional<ColumnAssignment> named = AssignmentFromHeadings(top->fields);
+        if (named) {
+            layout.firstRecord = static_cast<std::size_t>(top - records.begin()) + 1;
+            for (std::size_t f = 0; f < named->size(); ++f) {
+                const int source = named->at(f);
+                if (source < 0) continue;  // the sheet has no such column
+                layout.fields.push_back(
+                    {static_cast<std::size_t>(source), kColLength + static_cast<int>(f)});
+            }
+            return layout;
+        }
+    }
+    for (int col = column; col < kPartsColumns; ++col) {
+        layout.fields.push_back({static_cast<std::size_t>(col - column), col});
+    }
+    return layout;
+}
+
+}  // namespace
 
 Result<int> ImportParts(Database& db, const QString& tabName, const std::vector<SheetPart>& parts,
                         bool replace) {
@@ -79,27 +129,29 @@
 
 int PasteParts(PartsTableModel& model, int row, int column, const QString& clipboard) {
     const std::vector<DelimitedRecord> records = ParseDelimited(clipboard.toStdString(), '\t');
+    const PasteLayout layout = LayoutOfBlock(records, column);
     QSqlDatabase db = model.Database();
     // The batch is one transaction only when the connection is open and a transaction could be
     // started. Otherwise each cell is written on its own.
     const bool transaction = db.isOpen() && db.transaction();
     int target = row;
     int pasted = 0;
-    for (const DelimitedRecord& record : records) {
+    for (std::size_t r = layout.firstRecord; r < records.size(); ++r) {
+        const DelimitedRecord& record = records[r];
         // The blank row has index RecordCount(), so a target past the end lands there. The first
         // accepted cell of a record appends a part at that index, and the record's later cells
         // update that new row.
         target = std::min(target, model.RecordCount());
         bool took = false;
-        for (std::size_t f = 0; f < record.fields.size(); ++f) {
-            const int col = column + static_cast<int>(f);
-            if (col >= kPartsColumns) break;
+        for (const PastedField& from : layout.fields) {
+            // A record may be shorter than the layout, whose fields need not ascend.
+            if (from.field >= record.fields.size()) continue;
             const std::optional<QString> text =
-                PastedCellText(col, QString::fromStdString(record.fields[f]));
+                PastedCellText(from.column, QString::fromStdString(record.fields[from.field]));
             if (!text) continue;
             // setData is called before `|| took`, so cells after an accepted one are still
             // written.
-            took = model.setData(model.index(target, col), *text) || took;
+            took = model.setData(model.index(target, from.column), *text) || took;
         }
         // A record with no accepted cell does not advance the target, so the next record goes into
         // the same grid row.
